The set of operations that gorlind can run lives only in its handler table. An operation without a handler fails with VQ-48, and by then a job has been started and its media mounted. An administrator needs a way to ask the program beforehand. Running `gorlind -operations`, with no other argument, should write the operations that have a handler to standard output, one per line with code and name, and then end without serving a job. The exit status should be non-zero if the list cannot be written. Starting a job must work as it does today.

The header comment describes a request's course: it is parsed, its switches are checked, its media are mounted, and then the operation's handler runs. An operation without a handler fails with VQ-48. So the plain way to learn that an operation is missing is to submit a job for it, which occupies a drive and perhaps an operator. The information is fixed when the program is built, so it should be available without any of that.

The cause is that the table is reachable only from inside run. It is a function-local static called services, filled by a lambda that sets mount and release and calls VQUT_AddOperations. Its single use is the VQUT_RunRequest call below it. Nothing in main can look at the table, and main itself always goes on to VQ_RunJobProgram.

I want the list to come from the same table that dispatch uses. A separate list of names in the help text or in a comment would be easy to write, but it would drift as soon as someone adds an operation through VQUT_AddOperations. So I move the static into a function of its own, program_services, which returns a reference to it. run then becomes a single call that passes the address of that object. The object is still made once, at first use, and the lambda that fills it stays as it is, so a job sees the same mount, release and handlers as before.

For the argument I choose the word -operations and accept it only when it is the sole argument, that is, when argc is 2. A job start has 4 or 5 words including the program path, so no valid job start can match, even if one of its words happened to be -operations. An extra word after -operations also fails the test, and the command line goes on to VQ_RunJobProgram exactly as it does now. I prefer this to scanning all arguments, because the job server builds the normal command line and its meaning must not shift.

Take `gorlind -operations` as an example. At present argc is 2, main installs the control database factory and hands the two words to VQ_RunJobProgram, which expects at least 4 and so probably refuses the start. With the change, the test in main is true, the list is written, and VQ_ExitProgram ends the process before VQ_UseControlDatabase is called. With an address list, an operation id and an installation directory, argc is 4, the test is false, and main takes the same two steps as today.

The handlers member is a std::map keyed by the 16-bit operation code, so iterating it gives ascending codes without sorting, and the output is stable from run to run. Each line carries the code as four hexadecimal digits and then the text of VQUT_OperationName, which is the name that messages already use. A code of 0x130D with a handler would start its line with 0x130D. No catalog is open at this point, and it still has to be checked that VQUT_OperationName does not need one; the code comes first, so a line would remain useful even with an empty name.

Two cases need care in what the list means. A map entry can hold an empty std::function, and such an operation has nothing to run, so I skip it. The other case is MD, ME, LL and 0x130D, which the program validates and mounts without calling a handler. They do not appear unless someone gives them one. I do not want to hard-code them as extra lines, because that would be the second list I am avoiding, so the header comment says plainly that they are left out.

Output can fail, for instance when standard output goes to a full disk, and a script that reads a truncated list would draw wrong conclusions. Since standard output is buffered, the error may only show at the flush. I therefore flush explicitly and also test ferror, which catches an earlier failed write. On failure a short message goes to standard error and the status is EXIT_FAILURE; otherwise it is EXIT_SUCCESS. An empty table would give no lines and still succeed, which is a truthful answer.

The listing must not touch the drives or the progress object. Apart from VQUT_OperationName and the output calls, it calls program_services only, and filling that object stores the mount and release functions without calling them. VQUT_AddOperations presumably just adds entries to the map, which is worth confirming. I end through VQ_ExitProgram, as main already does, so that both ways out of the program are the same.

A test should run the program with -operations alone and pin down status 0, ascending codes and one line per operation that has a handler. A second test should send the output to a device that refuses writes and expect a non-zero status with the message on standard error. A third should start the program with -operations and one more word and confirm that no list appears. The existing job tests cover the path through run, which should give the same results as before.

@@ -1,4 +1,5 @@
 // gorlind ADDRESS-LIST OPERATION-ID INSTALLATION [TRACE]
+// gorlind -operations
 //
 // The media job program: started by the job server once per job, it
 // registers and answers each run request (mediajob/media_job.h). Every
@@ -6,6 +7,17 @@
 // (mediajob/media_mount.h) over the drives and loaders of the installation;
 // then its operation's handler runs. An operation without a handler in the
 // table below fails with VQ-48 naming it.
+//
+// With -operations as its only argument the program serves no job: it
+// writes the operations that have a handler to standard output, one line
+// each with the code and the name, and ends. MD, ME, LL and 0x130D are
+// mounted without a handler (mediajob/media_job.h), so they are left out
+// unless they are given one. The exit status is non-zero when the list
+// could not be written.
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "database/system_control.h"
 #include "drivers/fenmoth/media_driver.h"
 #include "foundation/resource_name.h"
@@ -99,7 +111,9 @@
   p.dbOpen = false;
 }
 
-ERRREC* run(JOBAPP* app, const qv::jcm::RunJob& request) {
+// The program's mount and the handlers of its operations, made at the first
+// use: the run requests and the list of operations share them.
+VQUT_SERVICES& program_services() {
   static VQUT_SERVICES services = [] {
     VQUT_SERVICES made;
     made.mount = mount;
@@ -109,12 +123,41 @@
     VQUT_AddOperations(&made);
     return made;
   }();
-  return VQUT_RunRequest(app, request, &services);
+  return services;
+}
+
+ERRREC* run(JOBAPP* app, const qv::jcm::RunJob& request) {
+  return VQUT_RunRequest(app, request, &program_services());
+}
+
+// The argument that asks for the operations instead of serving a job.
+constexpr const char* kListOperations = "-operations";
+
+// Only as the sole argument: a job's command line has 4 or 5 words.
+bool wants_operations(int argc, char** argv) {
+  return argc == 2 && std::strcmp(argv[1], kListOperations) == 0;
+}
+
+// Writes the operations that have a handler to standard output, in the
+// order of their codes. Returns the exit status of the program.
+int list_operations() {
+  for (const auto& [code, handler] : program_services().handlers) {
+    if (!handler) continue;  // an empty entry has nothing to run
+    const std::string name = VQUT_OperationName(code);
+    std::printf("0x%04X  %s\n", static_cast<unsigned>(code), name.c_str());
+  }
+  // The output is buffered: a failed write may show only at the flush.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fputs("gorlind: the list of operations could not be written\n", stderr);
+    return EXIT_FAILURE;
+  }
+  return EXIT_SUCCESS;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (wants_operations(argc, argv)) VQ_ExitProgram(list_operations());
   VQ_UseControlDatabase();
   const VQ_PROGRAM program = {"gorlind", nullptr, run};
   VQ_ExitProgram(VQ_RunJobProgram(argc, argv, program));
